Several calendar window tests take their expected month and day from the system clock, which they read after the window has already opened. A run that crosses midnight can therefore fail although the window is right, and in December 2026 the Home key check passes even if Home does nothing. Make the tests that check dates or draw the month independent of the day they run on. Also cover how the marked day follows the clock: opening on month, year and leap-day boundaries, the day timer, what TakeToday reports, and This Month after a new year.

The opening test creates its calendar with a plain `CalendarRig rig;`, and then calls `BreakDownLocal(SystemClock().Now(), now)` to find out what the window ought to show. The rig's constructor defaults its clock to the system time at the moment of construction and keeps that value. The window and the test therefore read the time at two different moments, and the check assumes that both fall on the same date.

An example shows where that breaks. Suppose the rig is constructed at 23:59:59 on 31 August and the test reads the clock a second later. The window correctly has `todayDay` and `selectedDay` at 31 and `month` at 8, while `now.day` is 1 and `now.month` is 9. Three checks fail, and none of them points at a fault in the window. With the clock fixed at 15 July 2026, 10:30, the test expects `month` 7, `selectedDay` 15 and the marked date "2026-7-15" on any day it runs.

The keyboard test has a quieter version of the same problem. Just before it presses Home, it has established that the window shows December 2026. If the test runs in that very month, the expected year and month are already on display before the key is pressed, and `todayDay` is right as well. The checks would pass even if Home had no effect. From a fixed July, Home has to bring the window back from December, so the check always means something.

The navigation test ends the same way: it reads the system clock after the Home key and compares only the year. Once the date is known in advance, the month and the marked day can be checked there too, and that costs nothing. Home brings the current month in the keyboard test already, so this expectation is not a new claim about the window.

I considered reading the rig's own clock instead of the system clock. That would remove the race at midnight, but the expected values would still change from day to day, and the December weakness would remain. It would also leave the test computing its expectation with `BreakDownLocal`, which is probably the very function the window uses. Literal dates are an independent statement of what is right. The rig already accepts a starting instant, so no shared header has to change.

I pick July rather than August for the fixed time. The fixture builds its events mostly in August 2026 and shows them from there, so a start in another month keeps the step to August a real change of month. A time in the middle of the month and of the morning also stays clear of any boundary. The fixture's tests already have to pass on whatever date they happen to run, so this particular date asks nothing new of them.

The size and DPI tests do not compare dates, but they do render the month. A drawing that depends on the day of the run is harder to compare when a pixel check goes wrong, so they get the same fixed time. The picture that the opening test saves also becomes the same month each time, which helps whoever looks at it.

The marked date consists of three fields, `todayYear`, `todayMonth` and `todayDay`, yet the midnight test mostly looks at the day alone. After the timer message it expects 31, and 31 July or 31 August of another year would satisfy that equally well. I compare the three fields as one text, so the expectation becomes "2026-8-31". A string also makes a failure readable, whereas a packed `DateKey` would print as a bare number.

Opening on a boundary deserves its own cases. I choose 1 January 2026, 31 August 2026, 31 December 2026, 28 February 2027 and 29 February 2028, each with the first weekday and the length of its month written out. For 29 February 2028 that means weekday index 2, a Tuesday, and 29 days. These run as a parameterised test, so each date gets a fresh rig and a failure on one of them does not hide the others.

The day timer needs two kinds of check. The first sets the clock, sends the timer message and expects the clock's date to be marked. The sequence covers the last second of a day, where the mark must stay, then the following midnight, a change of month, a change of year and the end of a leap February. It then steps from 1 March 2028 to 1 March 2027, where only the year differs, and finally goes back to the start. The last two steps matter because a clock can also be corrected backwards.

The second kind concerns the timer itself. The midnight test sends `WM_TIMER` by hand, so it would still pass if the window never started a timer. `KillTimer` succeeds only for a running timer, and the hover test already relies on that. I let the window handle its queued messages and tick both timers once before I probe the day timer. A single probe then shows that it was started and that neither tick stopped it.

`TakeToday` returns whether the date moved, and its result can be pinned down directly. It should report false right after opening and again at 23:59:59 of the same day, then true at midnight and false when asked a second time. The same day number in another month, and the same month and day in another year, must both count as moved. A comparison of the day number alone would miss exactly these two.

For This Month I let the year turn while December 2026 is displayed. The button's `WM_COMMAND` must bring January 2027 and mark 1 January. From February the Home key must return to January, and from December it must do so again after the clock has gone on to 2 January. This covers both ways a user reaches the command, from either side of the current month. Paging must leave the marked date alone, so I check that in between.

I deliberately make no claim about whether the selection or the displayed month stays put when the day timer marks a new date. It probably does, but the new checks should rest on documented behaviour, and that point still has to be checked in the window's code. Local midnight also needs a thought, because some time zones skip it on a daylight-saving day. `MakeLocalTime` then applies the offset in force before the gap, so the instant still falls on the intended date.

@@ -1,7 +1,8 @@
 // The calendar window driven through its messages: creation, size and
 // sizing edges, mouse selection, the keyboard taken before dispatch, the day
 // and event menus, delete, exclude, showing an event, store changes, the
-// Korean notice and the hand-over of its rectangle when it closes.
+// Korean notice, the hand-over of its rectangle when it closes and the date
+// it marks as today.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,32 @@
 
 void ParkCursorOutside() { SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, 1); }
 
+// 15 July 2026, 10:30, a Wednesday: the clock's time where a test looks at
+// dates or at the drawn month, so that the day it is run on plays no part.
+Instant OpeningTime() { return MakeLocalTime(2026, 7, 15, 10, 30, 0); }
+
+// Year, month and day without leading zeros: "2026-7-15".
+std::string DateText(int year, int month, int day) {
+    std::string text = std::to_string(year);
+    text += '-';
+    text += std::to_string(month);
+    text += '-';
+    text += std::to_string(day);
+    return text;
+}
+
+// The date the window marks as today, whole: the right day of a wrong month
+// or year does not pass.
+std::string TodayText(const MonthLayout& layout) {
+    return DateText(layout.todayYear, layout.todayMonth, layout.todayDay);
+}
+
+// One tick of the timer that looks at the date, the clock set before it.
+void TickDayTimer(CalendarRig& rig, Instant now) {
+    rig.Clock().Set(now);
+    SendMessageA(rig.Hwnd(), WM_TIMER, CScheduleWnd::kDayTimerId, 0);
+}
+
 // Sends a key the way the message loop delivers it: posted, then pumped
 // through the pre-dispatch hook.
 void Key(HWND target, UINT key) {
@@ -173,7 +200,7 @@
 
 TEST(ScheduleWnd, OpensAsACaptionlessPopupWithTodaySelectedAndFourButtons) {
     ParkCursorOutside();
-    CalendarRig rig;
+    CalendarRig rig(OpeningTime());
     const HWND hwnd = rig.Hwnd();
     char text[64] = {};
     GetClassNameA(hwnd, text, sizeof text);
@@ -194,13 +221,11 @@
     EXPECT_EQ(rc.right, kDefaultCalendarRect.right);
     EXPECT_EQ(rc.bottom, kDefaultCalendarRect.bottom);
 
-    LocalFields now;
-    ASSERT_TRUE(BreakDownLocal(SystemClock().Now(), now));
     const MonthLayout& layout = rig.Layout();
-    EXPECT_EQ(layout.year, now.year);
-    EXPECT_EQ(layout.month, now.month);
-    EXPECT_EQ(layout.todayDay, now.day);
-    EXPECT_EQ(layout.selectedDay, now.day);
+    EXPECT_EQ(layout.year, 2026);
+    EXPECT_EQ(layout.month, 7);
+    EXPECT_EQ(TodayText(layout), "2026-7-15");
+    EXPECT_EQ(layout.selectedDay, 15);
     EXPECT_EQ(layout.clientWidth, rc.right - rc.left);
 
     const int cx = layout.clientWidth;
@@ -233,9 +258,46 @@
     SaveWindowScreenshot(hwnd, "opened");
 }
 
+// A moment the calendar is opened at, and the shape of its month.
+struct Opening {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int firstWeekday;  // 0 = Sunday
+    int daysInMonth;
+};
+
+class OpenedOn : public testing::TestWithParam<Opening> {};
+
+TEST_P(OpenedOn, ShowsThatMonthWithThatDayMarkedAndSelected) {
+    ParkCursorOutside();
+    const Opening& o = GetParam();
+    const std::string date = DateText(o.year, o.month, o.day);
+    SCOPED_TRACE(date);
+    CalendarRig rig(MakeLocalTime(o.year, o.month, o.day, o.hour, o.minute, o.second));
+    const MonthLayout& layout = rig.Layout();
+    EXPECT_EQ(layout.year, o.year);
+    EXPECT_EQ(layout.month, o.month);
+    EXPECT_EQ(layout.firstWeekday, o.firstWeekday);
+    EXPECT_EQ(layout.daysInMonth, o.daysInMonth);
+    EXPECT_EQ(TodayText(layout), date);
+    EXPECT_EQ(layout.selectedDay, o.day);
+    EXPECT_EQ(layout.selectedEvent, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, OpenedOn,
+                         testing::Values(Opening{2026, 1, 1, 0, 0, 0, 4, 31},
+                                         Opening{2026, 8, 31, 12, 0, 0, 6, 31},  // in the sixth week
+                                         Opening{2026, 12, 31, 23, 59, 59, 2, 31},
+                                         Opening{2027, 2, 28, 12, 0, 0, 1, 28},
+                                         Opening{2028, 2, 29, 12, 0, 0, 2, 29}));
+
 TEST(ScheduleWnd, SizeRecomputesTheGridAndMovesTheCloseButton) {
     ParkCursorOutside();
-    CalendarRig rig;
+    CalendarRig rig(OpeningTime());
     MINMAXINFO info = {};
     SendMessageA(rig.Hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 320);
@@ -271,7 +333,7 @@
 // suggests and draws everything at the new scale; back at 100 % it is as before.
 TEST(ScheduleWnd, DpiChangeTakesTheSuggestedRectangleAndTheNewScale) {
     ParkCursorOutside();
-    CalendarRig rig;
+    CalendarRig rig(OpeningTime());
     const std::uint32_t id = rig.Add({"Scaled", 2026, 8, 12, 2026, 8, 12});
     rig.Show(id);
     const int lineHeight96 = rig.Layout().lineHeight;
@@ -394,7 +456,7 @@
         ASSERT_EQ(rig_.Layout().selectedDay, day);
         ASSERT_EQ(rig_.Layout().selectedEvent, nullptr);
     }
-    CalendarRig rig_;
+    CalendarRig rig_{OpeningTime()};  // in July: showing an August event changes the month
 };
 
 TEST_F(AugustRig, MouseSelectsTheDayAndLineUnderIt) {
@@ -491,12 +553,10 @@
     EXPECT_EQ(layout.month, 12);
 
     // Home shows the current month; pressed again it changes nothing, not even the selection.
-    LocalFields now;
-    ASSERT_TRUE(BreakDownLocal(SystemClock().Now(), now));
     Key(hwnd, VK_HOME);
-    EXPECT_EQ(layout.year, now.year);
-    EXPECT_EQ(layout.month, now.month);
-    EXPECT_EQ(layout.todayDay, now.day);
+    EXPECT_EQ(layout.year, 2026);
+    EXPECT_EQ(layout.month, 7);
+    EXPECT_EQ(TodayText(layout), "2026-7-15");
     Key(hwnd, VK_LEFT);
     const int day = layout.selectedDay;
     ASSERT_NE(day, 0);
@@ -508,7 +568,7 @@
 // keys do nothing.
 TEST(ScheduleWnd, NavigationStopsAtTheMonthsTheRuntimeCanShow) {
     ParkCursorOutside();
-    CalendarRig rig;
+    CalendarRig rig(OpeningTime());
     const HWND hwnd = rig.Hwnd();
     const MonthLayout& layout = rig.Layout();
     const auto pressUntilStill = [&](UINT key) {
@@ -530,9 +590,9 @@
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(rig.Render()->At(0, 0), RGB(0, 0, 0));
     SendMessageA(hwnd, WM_KEYDOWN, VK_HOME, 1);
-    LocalFields now;
-    ASSERT_TRUE(BreakDownLocal(SystemClock().Now(), now));
-    EXPECT_EQ(layout.year, now.year);
+    EXPECT_EQ(layout.year, 2026);
+    EXPECT_EQ(layout.month, 7);
+    EXPECT_EQ(TodayText(layout), "2026-7-15");
 }
 
 TEST_F(AugustRig, SpaceAndTheApplicationsKeyOpenTheDayMenu) {
@@ -885,18 +945,103 @@
     ParkCursorOutside();
     CalendarRig rig(MakeLocalTime(2026, 8, 30, 23, 59, 0));
     const MonthLayout& layout = rig.Layout();
-    EXPECT_EQ(layout.todayDay, 30);
-    rig.Clock().Set(MakeLocalTime(2026, 8, 31, 0, 1, 0));
-    SendMessageA(rig.Hwnd(), WM_TIMER, CScheduleWnd::kDayTimerId, 0);
-    EXPECT_EQ(layout.todayDay, 31);
+    EXPECT_EQ(TodayText(layout), "2026-8-30");
+    TickDayTimer(rig, MakeLocalTime(2026, 8, 31, 0, 1, 0));
+    EXPECT_EQ(TodayText(layout), "2026-8-31");
     rig.Clock().Set(MakeLocalTime(2026, 8, 30, 9, 0, 0));  // the clock set back a day
     rig.Wnd().ThisMonth();
-    EXPECT_EQ(layout.todayDay, 30);
+    EXPECT_EQ(TodayText(layout), "2026-8-30");
     rig.Clock().Set(MakeLocalTime(2026, 9, 1, 0, 0, 30));
     rig.Wnd().ThisMonth();
     EXPECT_EQ(layout.month, 9);
-    EXPECT_EQ(layout.todayMonth, 9);
-    EXPECT_EQ(layout.todayDay, 1);
+    EXPECT_EQ(TodayText(layout), "2026-9-1");
+}
+
+TEST(ScheduleWnd, EachTickOfTheDayTimerMarksTheDateTheClockReads) {
+    ParkCursorOutside();
+    CalendarRig rig(OpeningTime());
+    struct Reading {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+    for (const Reading& r : {Reading{2026, 7, 15, 23, 59, 59},  // still the day it was opened on
+                             Reading{2026, 7, 16, 0, 0, 0}, Reading{2026, 8, 1, 0, 0, 30},
+                             Reading{2026, 12, 31, 23, 59, 59}, Reading{2027, 1, 1, 0, 0, 0},
+                             Reading{2028, 2, 29, 12, 0, 0}, Reading{2028, 3, 1, 12, 0, 0},
+                             Reading{2027, 3, 1, 12, 0, 0},  // set back: only the year differs
+                             Reading{2026, 7, 15, 10, 30, 0}}) {
+        const std::string date = DateText(r.year, r.month, r.day);
+        SCOPED_TRACE(date);
+        TickDayTimer(rig, MakeLocalTime(r.year, r.month, r.day, r.hour, r.minute, r.second));
+        EXPECT_EQ(TodayText(rig.Layout()), date);
+    }
+}
+
+// The window starts the timer itself, and it goes on after a tick of its own
+// and after the hover timer's.
+TEST(ScheduleWnd, TheDayTimerKeepsRunningWhileTheWindowIsOpen) {
+    ParkCursorOutside();
+    CalendarRig rig(OpeningTime());
+    const HWND hwnd = rig.Hwnd();
+    CalendarRig::Pump();
+    TickDayTimer(rig, OpeningTime());
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+    SendMessageA(hwnd, WM_TIMER, CScheduleWnd::kHoverTimerId, 0);
+    // Killing a timer succeeds only while it runs.
+    EXPECT_NE(KillTimer(hwnd, CScheduleWnd::kDayTimerId), FALSE);
+}
+
+TEST(ScheduleWnd, TakeTodayTellsWhetherTheDateMoved) {
+    ParkCursorOutside();
+    CalendarRig rig(OpeningTime());
+    EXPECT_FALSE(rig.Wnd().TakeToday());
+    rig.Clock().Set(MakeLocalTime(2026, 7, 15, 23, 59, 59));
+    EXPECT_FALSE(rig.Wnd().TakeToday());
+    rig.Clock().Set(MakeLocalTime(2026, 7, 16, 0, 0, 0));
+    EXPECT_TRUE(rig.Wnd().TakeToday());
+    EXPECT_FALSE(rig.Wnd().TakeToday());  // taken already
+    EXPECT_EQ(TodayText(rig.Layout()), "2026-7-16");
+    // The same day number in another month, then the same date in another year.
+    rig.Clock().Set(MakeLocalTime(2026, 8, 16, 12, 0, 0));
+    EXPECT_TRUE(rig.Wnd().TakeToday());
+    rig.Clock().Set(MakeLocalTime(2027, 8, 16, 12, 0, 0));
+    EXPECT_TRUE(rig.Wnd().TakeToday());
+    EXPECT_EQ(TodayText(rig.Layout()), "2027-8-16");
+}
+
+// The year turns while December is displayed: the This Month button and the
+// Home key bring January, from either side of it.
+TEST(ScheduleWnd, ThisMonthButtonAndHomeGoToTheNewYear) {
+    ParkCursorOutside();
+    CalendarRig rig(MakeLocalTime(2026, 12, 31, 23, 59, 0));
+    const HWND hwnd = rig.Hwnd();
+    const MonthLayout& layout = rig.Layout();
+    ASSERT_EQ(layout.month, 12);
+    rig.Clock().Set(MakeLocalTime(2027, 1, 1, 0, 0, 30));
+    SendMessageA(hwnd, WM_COMMAND, ID_THIS_MONTH, reinterpret_cast<LPARAM>(rig.Wnd().Button(ID_THIS_MONTH)));
+    EXPECT_EQ(layout.year, 2027);
+    EXPECT_EQ(layout.month, 1);
+    EXPECT_EQ(TodayText(layout), "2027-1-1");
+
+    Key(hwnd, VK_NEXT);
+    ASSERT_EQ(layout.month, 2);
+    EXPECT_EQ(TodayText(layout), "2027-1-1");  // another month displayed, the same today
+    Key(hwnd, VK_HOME);
+    EXPECT_EQ(layout.year, 2027);
+    EXPECT_EQ(layout.month, 1);
+
+    Key(hwnd, VK_PRIOR);
+    ASSERT_EQ(layout.year, 2026);
+    ASSERT_EQ(layout.month, 12);
+    rig.Clock().Set(MakeLocalTime(2027, 1, 2, 8, 0, 0));
+    Key(hwnd, VK_HOME);
+    EXPECT_EQ(layout.year, 2027);
+    EXPECT_EQ(layout.month, 1);
+    EXPECT_EQ(TodayText(layout), "2027-1-2");
 }
 
 }  // namespace
